Opening a project that carries colours replaces the user's recent colours, both in memory and in the history file, and the colours picked before are gone for good. Please keep the history that a project replaces in a second file next to the history file, written with the same keys so that it can take the history file's place. Opening several projects in a row must not overwrite the user's own colours with those of an earlier project. An empty history, or one equal to the project's colours, needs no copy. The history file may carry an extra marker for this; its colour entries stay as they are.

The loss happens in readFromPropertySet. It clears colors, refills the list from the project's ColorAlpha, ColorRed, ColorGreen and ColorBlue values, tells the listener and calls saveHistory. saveHistory then writes the new entries under the same red, green, blue and alpha keys the old ones used. After that neither the memory nor the file holds what the user had picked, and the user only opened a project.

Take a user whose first entry is alpha 255, red 200, green 30, blue 10, and a project with totalColors 1 and one entry of 255, 0, 90, 180. Under the present lines, red0 goes from 200 to 0, green0 from 30 to 90 and blue0 from 10 to 180, and the value 200 survives nowhere. With the new lines the history file ends up with the same colour values, but a file called "Color History before project.plist" next to it has red0 200, green0 30 and blue0 10.

Replacing the history is intended behaviour, so I leave it alone. Merging the project's colours with the user's would change what the listener receives and what the colour controls offer, and that is a different feature. Writing a copy before the replacement solves the loss without altering the resulting list. The copy uses the same key names as the history, so the user can recover it by closing the program and renaming the file.

The simplest version would write the copy on every project load, and it fails on the second project. If the user opens project A and then project B, the list being replaced the second time is A's, and a plain copy would overwrite the user's colours with A's. The code therefore has to know whether the current list was brought by a project or made by the user.

I record that in the history file itself, as a boolean under the key fromProject. A member variable would need a change to the class declaration, and it would also be forgotten at exit. The history outlives the process, so the knowledge of where it came from should outlive it too. A user who opens project A today and project B after a restart is then handled like one who opens both in a single session. loadHistory asks only for its numbered keys, so the extra key does not affect what it returns.

The marker has to go away once the user changes the list, because from then on it holds the user's own choices again. Clearing it on every save looks natural but is too eager. The label colour picker calls setColors, probably to put the list back when the user cancels. If that hands over the very colours a project brought, nothing has changed, and clearing the marker would let the next project overwrite the good copy.

PropertiesFile already offers the distinction I need. setValue marks the file as needing a save only when a value differs from the stored one, so needsToBeSaved, asked right after the colours are written, tells whether this save changes any entry. storeHistory removes the marker only in that case. With project A's colours stored and the same colours saved again, the marker stays. If the user adds a colour in front, the entries shift, needsToBeSaved returns true and the marker is removed. One consequence is that a list cut short without any other difference counts as unchanged, because the keys beyond its end are not touched. I accept that, since such a list holds no new colour.

The case where the project's colours equal the current ones needs care as well. Nothing is replaced, so there is nothing to copy, but the list must not be marked as the project's either. Suppose the user reopens their own project, whose colours match the history exactly, and then opens a stranger's project. If the first step set the marker, the second would skip the copy and the user's colours would be lost after all. readFromPropertySet therefore compares the two lists once and uses the result both for the copy and for the marker.

An empty history is the other case without a copy. Transparent black marks an empty place, so a list that holds only default SxRgbaPixel values, or no values at all, has nothing worth keeping. Writing it would do harm if an earlier copy with real colours existed. keepReplacedHistory checks this first and returns before it opens any file.

To compare the lists, the project's colours have to be read into a vector of their own instead of directly into colors. The loop keeps its bound, total, and its toByte clamping, so a stored 300 still becomes 255. Afterwards the two vectors are swapped, the listener is told with edited false, and the history is stored. The listener is still told before the history file is saved, as now. The only work that comes earlier is the copy, and it comes first because colors no longer holds the old list after the swap.

The copy may follow a longer one. If the kept file has 40 entries and the next kept list has 27, plain setValue calls would leave entries 27 to 39 from the older list, and the file would mix two histories. I clear the kept file's properties before filling it, so it describes exactly one list. The history file is not cleared, because its leftover keys are existing behaviour that this change has no reason to alter.

Some code has to move so that it can be shared. openHistoryFile becomes openColorFile and takes the file to open, so both files get the same options, including the negative delay that turns automatic saving off. The loop that writes the four values of each entry becomes writeColors, used for both files, which keeps their keys from drifting apart. saveHistory shrinks to one call of storeHistory. The result of saveIfNeeded is ignored for the copy just as it is for the history, so a copy that cannot be written does not stop the project from loading.

For callers the visible differences are the second file and the fromProject key in the history file. The project feature calls readFromPropertySet for a loaded project, and it gets the same list and the same notification as before. Loading a project opens at most two more properties files when the colours differ, which is small beside reading the project itself.

A test should set a user history, read a project with other colours and check that the kept file holds the user's values under red0 and its companions. Reading a second project must leave that file unchanged, while adding a colour between the two must make the kept file hold the edited list. Two further cases deserve a check: a project equal to the history followed by a different one has to keep the user's colours, and a cleared history must not overwrite an existing copy. The tests should delete the kept file as well as the history file before each case, so that one case does not see the copy of another.

@@ -3,6 +3,10 @@
  * for each load or save. Edits by the user and colours arriving from a project change the list
  * first, then save it and tell the one listener. setColors saves silently, and loadHistory only
  * reads.
+ *
+ * Colours arriving from a project replace the user's own. The list they replace is first written
+ * to a second file next to the history file, with the same keys, so that the user can get it back
+ * by giving that file the history file's name while the program is closed.
  */
 #include "widgets/ColorHistoryAddon.h"
 
@@ -15,8 +19,17 @@
 
 namespace
 {
-// The history file, opened for one load or save. It is saved only when asked.
-std::unique_ptr<juce::PropertiesFile> openHistoryFile()
+// Set in the history file while its colours are those a project brought, unedited by the user.
+constexpr const char* projectMark = "fromProject";
+
+// Where the history goes that a project replaces.
+juce::File getKeptHistoryFile()
+{
+    return ColorHistoryAddon::getHistoryFile().getSiblingFile("Color History before project.plist");
+}
+
+// The history file or the kept one, opened for one load or save. It is saved only when asked.
+std::unique_ptr<juce::PropertiesFile> openColorFile(const juce::File& target)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Color History";
@@ -25,7 +38,52 @@
     // A negative delay turns automatic saving off. Zero would write the file on each changed
     // value, up to 108 times for 27 colours.
     options.millisecondsBeforeSaving = -1;
-    return std::make_unique<juce::PropertiesFile>(ColorHistoryAddon::getHistoryFile(), options);
+    return std::make_unique<juce::PropertiesFile>(target, options);
+}
+
+// The four values of every entry, under the keys that loadHistory reads.
+void writeColors(juce::PropertiesFile& file, const std::vector<SxRgbaPixel>& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        const juce::String n((int) i);
+        file.setValue("red" + n, (int) colors[i].red);
+        file.setValue("green" + n, (int) colors[i].green);
+        file.setValue("blue" + n, (int) colors[i].blue);
+        file.setValue("alpha" + n, (int) colors[i].alpha);
+    }
+}
+
+// Saves the colours as the history and keeps the project mark in step with them.
+void storeHistory(const std::vector<SxRgbaPixel>& colors, bool fromProject)
+{
+    auto file = openColorFile(ColorHistoryAddon::getHistoryFile());
+    writeColors(*file, colors);
+    if (fromProject)
+        file->setValue(projectMark, true);
+    // Only a changed entry makes the list the user's own again. Saving a project's colours once
+    // more, as a cancelled dialog may do, leaves the mark in place.
+    else if (file->needsToBeSaved())
+        file->removeValue(projectMark);
+    file->saveIfNeeded();
+}
+
+// Writes the colours a project is about to replace to the kept file.
+void keepReplacedHistory(const std::vector<SxRgbaPixel>& colors)
+{
+    // A list of empty places is not worth an earlier copy that holds real colours.
+    const bool holdsColor = std::any_of(colors.begin(), colors.end(),
+                                        [](const SxRgbaPixel& c) { return c != SxRgbaPixel{}; });
+    if (!holdsColor)
+        return;
+    // The colours of an earlier project must not take the place of the user's own.
+    if (openColorFile(ColorHistoryAddon::getHistoryFile())->getBoolValue(projectMark, false))
+        return;
+    auto file = openColorFile(getKeptHistoryFile());
+    // Entries of a longer list kept before would otherwise stay behind this one.
+    file->clear();
+    writeColors(*file, colors);
+    file->saveIfNeeded();
 }
 
 // Clamps before narrowing: a stored 300 becomes 255, where a bare cast would wrap it to 44.
@@ -43,7 +101,7 @@
 void ColorHistoryAddon::loadHistory()
 {
     colors.clear();
-    auto file = openHistoryFile();
+    auto file = openColorFile(getHistoryFile());
     for (int i = 0; i < capacity; ++i)
     {
         const juce::String n(i);
@@ -56,16 +114,7 @@
 
 void ColorHistoryAddon::saveHistory()
 {
-    auto file = openHistoryFile();
-    for (size_t i = 0; i < colors.size(); ++i)
-    {
-        const juce::String n((int) i);
-        file->setValue("red" + n, (int) colors[i].red);
-        file->setValue("green" + n, (int) colors[i].green);
-        file->setValue("blue" + n, (int) colors[i].blue);
-        file->setValue("alpha" + n, (int) colors[i].alpha);
-    }
-    file->saveIfNeeded();
+    storeHistory(colors, false);
 }
 
 void ColorHistoryAddon::writeToPropertySet(SxPropertySet& set) const
@@ -90,17 +139,23 @@
     // Bounds the loop whatever count the project holds: 5000 becomes 1024 and -3 becomes 0. The
     // list may end up longer than capacity until the next addColor trims it.
     const int total = std::clamp(set.getIntValue("totalColors", capacity), 0, maxProjectColors);
-    colors.clear();
+    std::vector<SxRgbaPixel> projectColors;
     for (int i = 0; i < total; ++i)
     {
         const juce::String n(i);
-        colors.push_back(SxRgbaPixel::fromArgb(toByte(set.getIntValue("ColorAlpha" + n, 0)),
-                                               toByte(set.getIntValue("ColorRed" + n, 0)),
-                                               toByte(set.getIntValue("ColorGreen" + n, 0)),
-                                               toByte(set.getIntValue("ColorBlue" + n, 0))));
-    }
+        projectColors.push_back(SxRgbaPixel::fromArgb(toByte(set.getIntValue("ColorAlpha" + n, 0)),
+                                                      toByte(set.getIntValue("ColorRed" + n, 0)),
+                                                      toByte(set.getIntValue("ColorGreen" + n, 0)),
+                                                      toByte(set.getIntValue("ColorBlue" + n, 0))));
+    }
+    // A project with the very colours of the history replaces nothing: they stay the user's own,
+    // and the next project still finds them worth keeping.
+    const bool replacesHistory = projectColors != colors;
+    if (replacesHistory)
+        keepReplacedHistory(colors);
+    colors.swap(projectColors);
     notify(false);
-    saveHistory();
+    storeHistory(colors, replacesHistory);
 }
 
 void ColorHistoryAddon::setColors(const std::vector<SxRgbaPixel>& newColors)
